When SaveCFG cannot write the configuration section to a named file, the error box shows only the general path/file access error. It should also say which file failed and why, so the user can tell a read-only file from a full disk.

SaveCFG compares the result of file.write(bytes) with bytes.size() and, on any difference, raises kx::vbErrPathFileAccess with nothing else. The trap then shows "5 - ", number 75 and the standard description. A device that is not open for writing, a write that the system refuses and a write that stops partway all give the same box, although the device and the write result can tell them apart at that point.

kx::VbError already carries a detail, which the standard error box puts after a blank line, and kx::raiseWithDetail keeps the standard description. I therefore keep the number, the "5 - " code and the false result, and only supply the detail. Going through kx::writeFileWhole, as saveConfigFile does, does not fit here: SaveCFG receives a device that its caller has already opened, not a path.

The reason is chosen in order. A device that is not writable is checked first, because QIODevice::write returns -1 there without setting a useful errorString. Next, a negative result quotes errorString, and a short count states both byte numbers. Only a QFileDevice has a file name, so a QBuffer gets an empty detail and should keep today's box. For a QFile opened read-only on /tmp/trip.kxl, write returns -1 and the present box names no file; the new detail joins that path with "it is not open for writing". If the disk is full and write returns -1, the reason becomes "it cannot be written (No space left on device)", with the wording taken from the system. A failure that QFile only meets when it flushes its buffer later still falls outside this check.

A test should call SaveCFG with a QFile opened read-only, expect false, and find both the path and the reason in the box. A second test with a closed QBuffer should expect false and no detail. I still have to check how kx::fileAndReason punctuates the two parts; it probably expects a reason that reads on from the name, so each reason begins with "it".

@@ -1,5 +1,6 @@
 #include "korvexa/files/config/config_io.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <QLabel>
 
@@ -32,11 +33,29 @@
     return sectionBytes(!writerOmitsSupported(FileNum, theform1().LOGfile));
 }
 
+namespace {
+
+// The file's name and why it did not take all size bytes, in words; empty for
+// a device that has no file name.
+QString writeFault(const QIODevice& file, qint64 written, qint64 size) {
+    const auto* named = qobject_cast<const QFileDevice*>(&file);
+    if (!named || named->fileName().isEmpty()) return QString();
+    QString reason;
+    if (!file.isWritable()) reason = QStringLiteral("it is not open for writing");
+    else if (written < 0) reason = QStringLiteral("it cannot be written (%1)").arg(file.errorString());
+    else reason = QStringLiteral("it took only %1 of %2 bytes").arg(written).arg(size);
+    return kx::fileAndReason(named->fileName(), reason);
+}
+
+}  // namespace
+
 bool SaveCFG(QIODevice& file) {
     return kx::trap(QStringLiteral("5 - "), [&] {
         const QByteArray bytes = configSectionBytes();
         ConfigVersion = kConfigVersion;
-        if (file.write(bytes) != bytes.size()) kx::raise(kx::vbErrPathFileAccess);
+        const qint64 written = file.write(bytes);
+        if (written != bytes.size())
+            kx::raiseWithDetail(kx::vbErrPathFileAccess, writeFault(file, written, bytes.size()));
     });
 }
 
